The trimmer reads its own output again at the next run, yet the tests hardly cover that: nearly every case trims a raw log once, and a trimmed log goes back in only on the following day. A total counted twice, a drifting date or a leftover marker line could slip through. Please cover repeated trimming: an immediate second run over several of the existing outcomes, a later run on the same day, a run every day compared with one single trim, an old end-of-file marker, the change of month, and a relay appending during the second run.

The log that a trim leaves behind is the input of the next trim. Its summary lines have the same form as the relay's own lines, such as "      12 exported in GENERAL.", so the passes have to read back what they wrote and add to it. Any mistake in that loop grows with every run: a total added twice, a first date that moves, a separator that piles up. The tests in this file mostly look at a single step of the loop.

The one test that closes it is RetrimOnTheNextDay, which ends with a start count of 15 lines and an end count of 12. It is a good test, but it covers one shape of log and one time distance. Nothing there says what happens when the trimmer runs twice on the same day, or when it has run on many days in a row.

The simplest property to pin down is that a second trim at the same moment changes nothing. Today's date is the same, the time in the two "HUBRELAY Run" lines is the same, the summary totals are read back as they were written, and today's lines are kept anyway. So the expected log is the input itself, and existing tests can gain this check without any new expected text.

I put that into a helper, ExpectRetrimKeeps, which takes the run that has just finished, reads its log and trims it with a new TrimRun. A second TrimRun is better than running the first one again, because TrimLogs holds the state of one run: its counters, flags and summary table would carry over. The new object also has a directory of its own, so the files of the first run cannot influence the second.

There is a trap in a test that expects no change. The trimmer also leaves the log alone when it holds only today's data or when a rollover is due, and then the comparison would pass without anything having been summarised. The helper therefore also expects OnlyToday and RolloverFound to be false. With both false, an unchanged log means that the summary was read and written back the same.

The example shows the values. ExampleTrimmed holds 12 exported and 3 imported in GENERAL, and 5 exported and 0 imported in SYSOPS, between the dates 01-14-95 and 01-15-95. At present the example test ends once this text has been produced. With the helper the same text goes in again on 01-16-95 at 09:05, and the totals must come out as 12, 3, 5 and 0. If the passes counted a summary line twice, GENERAL would show 24 exported and the comparison would fail.

I add the call where the outcome has a shape of its own: the end-of-file marker, a long conference name ending at its "." together with an import-only one, binary and 200-character lines with an unfinished last line, a summary across two months, more than two thousand conferences, the board's example log, and the carried-over unfinished lines. I do not put it inside Trimmed itself, since that function also serves logs that are deliberately left alone, where the two flags would be true.

The time of day needs its own case, because a later run is not a pure repetition. RetrimLaterOnTheSameDay trims the example's outcome at 11:20 after the relay has added a run of 10:00 with 7 imported in GENERAL. That run belongs to today, so the 3 imported in GENERAL must not become 10. Only the time in the two summary dates moves to 11:20. The input has 14 lines with the separator before the first date, so both counts are 14. I chose a morning hour so that the test does not depend on how an afternoon hour is written.

For the long loop I compare two ways to the same result. TrimmedEveryDayAsTrimmedOnce keeps one log that is trimmed every morning from 01-15-95 to 01-20-95, and a second text that collects all raw lines and is never replaced. After each morning's trim, both must give the same log. This catches drift on the day it first appears, and the trace names that date.

Comparing two outcomes of the same program could still hide an error that both share, so the last day is also written out in full. Six days lie before 01-20-95. With 2 exported in GENERAL and 4 in SYSOPS per day, the totals are 12 and 24. GENERAL has 3 imported per day, which makes 18, and SYSOPS has 0. Each day also names one conference of its own with an import line only, so that names join the summary while older ones are being read back.

The end-of-file marker deserves attention because it stands in the middle of the log once the relay has written behind it. RetrimDropsTheOldEndOfFileMarker covers both continuations. On 01-16-95 the relay's run is today's, so the marker gives way to the separator and the run is kept. On 01-17-95 the same run is old: its 7 imported in NEW go into the summary, the last date becomes 01-16-95, and one marker stands at the end.

The month change is the other point where an already trimmed log behaves differently. If a line of 02-01-95 follows the January summary and today is in February, a rollover is due and the log must stay byte for byte. If February has written nothing yet, the January lines are summed up to 01-16-95, SYSOPS reaches 2 imported, and the marker ends the log. Both cases follow the rule that the existing rollover table states for raw logs.

The relay may also append while the second run is under way. TrimmedLogAppendedToBetweenThePasses uses RunWithImportPassAfter, as the neighbouring tests do, and adds two lines before the import pass scans. They must stand behind the 12 unchanged lines, which gives 14, and no TempLog may remain. The helper then trims that result once more, so the carried-over lines are also read as ordinary lines of today.

I considered a shared builder for the expected summaries, which would shorten several tests. I leave the expected texts written out, because a reader can compare them with a real log, and a builder could repeat a mistake of the trimmer. Conference names that differ only in letter case stay out of the repeated-trim check, since their relative order probably depends on the order in which the sort receives them. No existing check is weakened, and the trimmer itself needs no change for any of this.

@@ -27,6 +27,18 @@
   EXPECT_EQ(run.Run(), 0);
   EXPECT_FALSE(run.dir.Exists("LOG.$$$"));
   return run.dir.ReadFile(kLog);
+}
+
+// Trims the log that `run` left once more, at the moment `now` of that run
+// and in a directory of its own; expects it back byte for byte, and that
+// it was summarised again rather than left alone.
+void ExpectRetrimKeeps(const TrimRun& run, platform::LocalTime now = testing::kJan16) {
+  SCOPED_TRACE("trimmed again");
+  const std::string trimmed = run.dir.ReadFile(kLog);
+  TrimRun again({kLog}, now);
+  EXPECT_EQ(Trimmed(again, trimmed), trimmed);
+  EXPECT_FALSE(again.t.OnlyToday);
+  EXPECT_FALSE(again.t.RolloverFound);
 }
 
 TEST(Trim, ExampleLogBecomesTheTwelveLines) {
@@ -36,6 +48,7 @@
   EXPECT_EQ(run.t.EndLines, 12);
   // 1001, then 5 lines read, 1 copied and 12 written back.
   EXPECT_EQ(run.t.ProgressNumber, 1019);
+  ExpectRetrimKeeps(run);
   const int row = run.FindRow("  All finished working on HUBRELAY.LOG");
   ASSERT_GT(row, 0);
   EXPECT_EQ(run.Colour(3, row), 15);
@@ -53,6 +66,7 @@
                                     "****** Found End Of File before current date or rollover ******"}));
   EXPECT_EQ(run.t.StartLines, 5);
   EXPECT_EQ(run.t.EndLines, 8);
+  ExpectRetrimKeeps(run);
 }
 
 TEST(Trim, TodaysLineAsTheLastLine) {
@@ -114,6 +128,7 @@
                                     "      4 imported in ABCDEFGHIJKLMNOPQRSTUVW.", "      9 imported in RIME.SYSOPS.",
                                     "      0 imported in ZETA.", "      ***** End Of New Import Data *****",
                                     "01-14-95 (09:05) HUBRELAY Run", kStars, "01-16-95 (07:30) IMPORT Hub mail"}));
+  ExpectRetrimKeeps(run);
 }
 
 // Today's lines are kept byte for byte (binary bytes and NULs too), each
@@ -133,6 +148,7 @@
                                     "01-16-95 (07:30) IMPORT Hub mail", std::string(200, 'x'), binary,
                                     std::string(199, 'a'), std::string(200, 'b'), std::string(200, 'c')}) +
                                    "no line end");
+  ExpectRetrimKeeps(run);
 }
 
 // The trimmed log of the example, a day later with more lines: the old
@@ -149,6 +165,113 @@
                                     "01-17-95 (06:00) IMPORT Hub mail", "      1 imported in GENERAL."}));
   EXPECT_EQ(run.t.StartLines, 15);  // with the separator before its first date: its line count
   EXPECT_EQ(run.t.EndLines, 12);
+  ExpectRetrimKeeps(run, {1995, 1, 17, 2, 10, 30});
+}
+
+// A second trim later on the same day, the relay having added a run since:
+// the totals stay, the summary's dates carry the later time, and both of
+// today's runs are kept.
+TEST(Trim, RetrimLaterOnTheSameDay) {
+  TrimRun run({kLog}, {1995, 1, 16, 1, 11, 20});
+  const std::string added = Dos({"01-16-95 (10:00) IMPORT Hub mail", "      7 imported in GENERAL."});
+  EXPECT_EQ(Trimmed(run, testing::ExampleTrimmed() + added),
+            Dos({kStars, "01-14-95 (11:20) HUBRELAY Run", "      12 exported in GENERAL.",
+                 "      5 exported in SYSOPS.", "      ***** End Of New Export Data *****",
+                 "      3 imported in GENERAL.", "      0 imported in SYSOPS.",
+                 "      ***** End Of New Import Data *****", "01-15-95 (11:20) HUBRELAY Run", kStars,
+                 "01-16-95 (07:30) IMPORT Hub mail", "      2 imported in SYSOPS."}) +
+                added);
+  EXPECT_EQ(run.t.StartLines, 14);
+  EXPECT_EQ(run.t.EndLines, 14);
+}
+
+// The log trimmed every morning, with the relay's runs before and after
+// each trim: on each day it is what one single trim of all the raw lines
+// gives. Every day names a conference of its own, for import only.
+TEST(Trim, TrimmedEveryDayAsTrimmedOnce) {
+  auto date = [](int day) { return "01-" + std::to_string(day) + "-95"; };
+  auto morning = [&](int day) {
+    return Dos({date(day) + " (07:30) IMPORT Hub mail", "      2 exported in GENERAL.",
+                "      1 imported in DAY" + std::to_string(day) + "."});
+  };
+  auto evening = [&](int day) {
+    return Dos({date(day) + " (19:45) IMPORT Hub mail", "      4 exported in SYSOPS.", "      3 imported in GENERAL."});
+  };
+  std::string daily = morning(14);
+  std::string whole = daily;  // the same lines, never trimmed
+  for (int day = 15; day <= 20; ++day) {
+    SCOPED_TRACE(date(day));
+    const platform::LocalTime now{1995, 1, day, (day - 15) % 7, 9, 5};  // the 15th is a Sunday
+    const std::string added = evening(day - 1) + morning(day);
+    daily += added;
+    whole += added;
+    TrimRun each({kLog}, now);
+    daily = Trimmed(each, daily);
+    EXPECT_FALSE(each.t.OnlyToday);
+    TrimRun once({kLog}, now);
+    EXPECT_EQ(daily, Trimmed(once, whole));
+  }
+  // Six days lie before the 20th.
+  EXPECT_EQ(daily, Dos({kStars, "01-14-95 (09:05) HUBRELAY Run", "      12 exported in GENERAL.",
+                        "      24 exported in SYSOPS.", "      ***** End Of New Export Data *****",
+                        "      1 imported in DAY14.", "      1 imported in DAY15.", "      1 imported in DAY16.",
+                        "      1 imported in DAY17.", "      1 imported in DAY18.", "      1 imported in DAY19.",
+                        "      18 imported in GENERAL.", "      0 imported in SYSOPS.",
+                        "      ***** End Of New Import Data *****", "01-19-95 (09:05) HUBRELAY Run", kStars}) +
+                       morning(20));
+}
+
+// The end-of-file marker of an earlier trim, with a relay's run behind it:
+// it goes, whether that run is today's or is summarised itself.
+TEST(Trim, RetrimDropsTheOldEndOfFileMarker) {
+  const std::string relayRun = Dos({"01-16-95 (10:00) IMPORT Hub mail", "      7 imported in NEW."});
+  const std::string log =
+      Dos({kStars, "01-14-95 (09:05) HUBRELAY Run", "      12 exported in GENERAL.",
+           "      ***** End Of New Export Data *****", "      3 imported in GENERAL.",
+           "      ***** End Of New Import Data *****", "01-15-95 (09:05) HUBRELAY Run", kEndOfFileMarker}) +
+      relayRun;
+  {
+    SCOPED_TRACE("the run is today's");
+    TrimRun run({kLog});
+    EXPECT_EQ(Trimmed(run, log),
+              Dos({kStars, "01-14-95 (09:05) HUBRELAY Run", "      12 exported in GENERAL.",
+                   "      ***** End Of New Export Data *****", "      3 imported in GENERAL.",
+                   "      ***** End Of New Import Data *****", "01-15-95 (09:05) HUBRELAY Run", kStars}) +
+                  relayRun);
+  }
+  {
+    SCOPED_TRACE("the run is yesterday's");
+    TrimRun run({kLog}, {1995, 1, 17, 2, 9, 5});
+    EXPECT_EQ(Trimmed(run, log),
+              Dos({kStars, "01-14-95 (09:05) HUBRELAY Run", "      12 exported in GENERAL.",
+                   "      ***** End Of New Export Data *****", "      3 imported in GENERAL.",
+                   "      7 imported in NEW.", "      ***** End Of New Import Data *****",
+                   "01-16-95 (09:05) HUBRELAY Run", kEndOfFileMarker}));
+  }
+}
+
+// A trimmed log of January on the first of February: a line of the new
+// month asks for a rollover; without one January is summarised to its end.
+TEST(Trim, RetrimAtTheTurnOfTheMonth) {
+  const platform::LocalTime feb1{1995, 2, 1, 3, 9, 5};
+  {
+    SCOPED_TRACE("with a line of February");
+    const std::string log = testing::ExampleTrimmed() +
+                            Dos({"02-01-95 (06:00) IMPORT Hub mail", "      1 imported in GENERAL."});
+    TrimRun run({kLog}, feb1);
+    EXPECT_EQ(Trimmed(run, log), log);
+    EXPECT_TRUE(run.t.RolloverFound);
+  }
+  {
+    SCOPED_TRACE("January only");
+    TrimRun run({kLog}, feb1);
+    EXPECT_EQ(Trimmed(run, testing::ExampleTrimmed()),
+              Dos({kStars, "01-14-95 (09:05) HUBRELAY Run", "      12 exported in GENERAL.",
+                   "      5 exported in SYSOPS.", "      ***** End Of New Export Data *****",
+                   "      3 imported in GENERAL.", "      2 imported in SYSOPS.",
+                   "      ***** End Of New Import Data *****", "01-16-95 (09:05) HUBRELAY Run", kEndOfFileMarker}));
+    EXPECT_FALSE(run.t.RolloverFound);
+  }
 }
 
 TEST(Trim, FirstDatedLineTodayLeavesTheLogAlone) {
@@ -194,6 +317,7 @@
                             "      ***** End Of New Export Data *****", "      0 imported in A.",
                             "      ***** End Of New Import Data *****", std::string(c.later) + " (09:05) HUBRELAY Run",
                             "****** Found End Of File before current date or rollover ******"}));
+      ExpectRetrimKeeps(run, c.today);
     }
   }
 }
@@ -331,6 +455,7 @@
                                    "01-16-95 (07:30) IMPORT Hub mail", "      5 exported in E0001."});
   TrimRun run({kLog});
   EXPECT_EQ(Trimmed(run, DosLines(log)), DosLines(expected));
+  ExpectRetrimKeeps(run);
   EXPECT_EQ(run.t.EndLines, static_cast<int>(expected.size()));
 }
 
@@ -434,6 +559,7 @@
                 today);
   EXPECT_EQ(run.t.StartLines, 49);  // 48 lines, starting with a dated one
   EXPECT_EQ(run.t.EndLines, 24);
+  ExpectRetrimKeeps(run, {1995, 3, 7, 2, 9, 7});
 }
 
 // The run up to the import pass, then `between`, then the import pass.
@@ -541,12 +667,27 @@
     SCOPED_TRACE(c.name);
     TrimRun run({kLog});
     EXPECT_EQ(Trimmed(run, c.log), c.trimmed);
+    ExpectRetrimKeeps(run);
   }
   // The first line of today's month, half written, still asks for a rollover.
   TrimRun run({kLog}, {1995, 2, 2, 4, 9, 5});
   const std::string log = Dos({"01-28-95 (22:10) IMPORT Hub mail", "      1 exported in A."}) + "02-01-95 (08:0";
   EXPECT_EQ(Trimmed(run, log), log);
   EXPECT_TRUE(run.t.RolloverFound);
+}
+
+// The relay appends while an already trimmed log is trimmed again: its
+// lines stand behind the unchanged twelve, and are today's lines to the
+// trim after that.
+TEST(Trim, TrimmedLogAppendedToBetweenThePasses) {
+  TrimRun run({kLog});
+  const std::string added = Dos({"01-16-95 (09:04) IMPORT Hub mail", "      7 imported in NEW."});
+  run.dir.WriteFile(kLog, testing::ExampleTrimmed());
+  EXPECT_EQ(RunWithImportPassAfter(run, [&] { AppendTo(run.dir.Path(kLog), added); }), 0);
+  EXPECT_EQ(run.dir.ReadFile(kLog), testing::ExampleTrimmed() + added);
+  EXPECT_EQ(run.t.EndLines, 14);
+  EXPECT_FALSE(run.dir.Exists("LOG.$$$"));
+  ExpectRetrimKeeps(run);
 }
 
 TEST(Trim, LogReplacedByTodaysDataBetweenThePasses) {
